The roll-back tests cannot tell whether the settings screen restores the snapshot the user picked. Both snapshots in the listing test hold the same single client, so restoring the wrong one would still pass. The test should fail when the wrong snapshot comes back, and picking the newer entry should be checked as well as the older one.

Please also cover two situations for a successful roll-back: a slow one, during which the view must stay covered and the window busy, and one started while an opened backup file is shown. Data loss is at stake here.

The test named SnapshotsAreListedByKindAndTimeAndRollingBackRestoresTheChosenOne promises more than it checks. It creates the client Before, copies a snapshot for the tag start and one for the tag postmerge with nothing written in between, and then creates After. The two copies therefore have identical clients, and the comment above the click admits that either would give the same result.

Concretely, the picker lists the start snapshot first and the postmerge snapshot second, and the test clicks entry 1. The second-to-last check expects the client list to be just Before. If the view mixed up the index and restored entry 0, the list would still be just Before, and the test would pass. The only mistake that client check catches is a roll-back that restores neither snapshot, because then After would still be there.

The remedy is to give the snapshots different contents. I create Before, take the postmerge snapshot, create Between, take the start snapshot, and then create After. The postmerge snapshot holds Before, the start snapshot holds Before and Between, and the open workspace holds all three clients. Each possible outcome now has its own client list.

With these contents, picking the postmerge entry must give Before alone, while a mistaken restore of the start entry gives Before and Between and fails the comparison. Picking the start entry must give Before and Between. A roll-back that does nothing leaves After in the list, so it fails in both cases.

The order of the copies matters. The fixed folder names give start the stamp 20260403_090500 and postmerge the stamp 20260105_143000, so start is the newer one. Taking postmerge first and start second makes the contents agree with those stamps: the newer snapshot holds the later client. The reverse order would also distinguish them, but it would describe a history that contradicts its own labels.

More than one test needs this setup, so it belongs in the fixture as makeTwoSnapshots. It keeps what the listing test does now: it empties the backups folder first, checks that exactly two folders were made, and renames them to the fixed names. The existing test goes on to use it, so there is one description of the two snapshots and not several copies that can drift apart.

I also want one helper for picking. The sequence of waiting for snapshotPicker, casting it to ChoiceDialog and clicking an entry button stands in the failed roll-back test and in the cancelling test, and the new cases would repeat it. pickSnapshot does all of this and asserts that the cast gave a dialog, which the two inline versions do not check before they dereference it.

The helper takes the entry's label and not its index. An index says little to a reader, and it silently means another snapshot if an extra entry ever joins the list. A label either finds its entry or fails with the whole list in the message. The two tests that only need some snapshot pass no label and get the first entry, which is exactly the entry 0 they click today.

The labels themselves become two fixture members, newerSnapshot and olderSnapshot. The listing test still compares the complete list of entries in order against them, so the check on the kind, the time format and the newest-first order is as strict as before. Between the names and the labels, a wrong format still shows up there.

A slow roll-back deserves its own case because the view has a separate action for it. The settings view's header says that its layer is up while one of its restores or roll-backs runs, and that the buttons are disabled while the window is busy. I park the injected restoreSnapshot in the existing Gate and then check that the view is still the same one, that its layer is up, that no workspace is open, that the window is busy and that the shell's other flows refuse.

While the worker is parked, the test also leaves for the Dashboard and returns. The new view must have its work buttons disabled but must not claim to be busy itself, since the roll-back belongs to the first view. Once the gate opens, the real service runs, and the test expects the restoreDone snack, the Dashboard and the older snapshot's single client. Delegating to the real service matters, because a stub that returned at once would prove only the covering and not the result.

The third case starts from an opened phone backup. The same header states that a roll-back acts on the local workspace folder also while an opened backup file is shown, and that the local workspace is reopened afterwards. The test makes its snapshots first, while the local database is still open for copying, and imports the phone file after that. It then expects the local workspace back with Before alone, which rules out both the phone's client and a database that was left as it was.

I do not assert in that third case how many prerestore folders remain. The listing test already checks for one prerestore folder when the local workspace is open at the start, and I would have to confirm the behaviour from the service itself before extending that claim. Choosing by label also keeps this case independent of any further snapshot that importing might probably create.

One limit of gtest remains: a fatal assertion inside a helper leaves only that helper, so a test continues after a failed pick. The following answerConfirmation waits for a dialog that does not come and reports its own failure, so the test is still red. For makeTwoSnapshots I wrap the call in ASSERT_NO_FATAL_FAILURE, because nothing after a broken setup would mean anything.

@@ -147,6 +147,39 @@
     ASSERT_NE(b, nullptr);
     b->click();
   }
+  // Leaves exactly two snapshots in the backups folder, under fixed names and with different
+  // clients: the older one holds Before, the newer one Before and Between. The open workspace also
+  // has After, which neither of them holds.
+  void makeTwoSnapshots() {
+    const QString backups = QDir(ws()).filePath(QStringLiteral("backups"));
+    // Starts from an empty backups folder so only the two snapshots made below exist.
+    QDir(backups).removeRecursively();
+    workspace().dao()->createClient(std::nullopt, QStringLiteral("Before"));
+    WorkspaceBackup::copySnapshot(workspace().backup()->db.get(), 5, QStringLiteral("postmerge"));
+    workspace().dao()->createClient(std::nullopt, QStringLiteral("Between"));
+    WorkspaceBackup::copySnapshot(workspace().backup()->db.get(), 5, QStringLiteral("start"));
+    // The size check confirms each copy made its own folder.
+    const QStringList made = QDir(backups).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    ASSERT_EQ(made.size(), 2);
+    // Fixed names give the picker the labels newerSnapshot and olderSnapshot.
+    for (const QString& name : made) {
+      const QString renamed = name.startsWith(QStringLiteral("start")) ? QStringLiteral("start_20260403_090500")
+                                                                       : QStringLiteral("postmerge_20260105_143000");
+      ASSERT_TRUE(QDir(backups).rename(name, renamed));
+    }
+    workspace().dao()->createClient(std::nullopt, QStringLiteral("After"));
+  }
+  // Waits for the snapshot picker and clicks the entry reading `label`, or the first entry when no
+  // label is given.
+  void pickSnapshot(const QString& label = {}) {
+    ASSERT_TRUE(waitForDialog(QStringLiteral("snapshotPicker")));
+    auto* picker = qobject_cast<ChoiceDialog*>(dialogNamed(QStringLiteral("snapshotPicker")));
+    ASSERT_NE(picker, nullptr);
+    const int entry = label.isEmpty() ? 0 : static_cast<int>(picker->entries().indexOf(label));
+    // The entries are joined with | in the failure message to show what the picker offered.
+    ASSERT_GE(entry, 0) << picker->entries().join(u'|').toStdString();
+    picker->entryButtons().at(entry)->click();
+  }
   QStringList clientNames() const {
     QStringList names;
     // An empty list when no workspace is open, as after a failed reopen.
@@ -229,6 +262,9 @@
   // Answers file dialogs from openAnswer and saveAnswer and logs each request for the assertions.
   talvoren::test::RecordingDesktop desktop;
   Gate gate;
+  // The picker's labels of the snapshots left by makeTwoSnapshots.
+  const QString newerSnapshot = QString::fromUtf8("Start · 2026.04.03 09:05");
+  const QString olderSnapshot = QString::fromUtf8("postmerge · 2026.01.05 14:30");
 };
 
 // --- restore from a file ------------------------------------------------------
@@ -423,25 +459,7 @@
 TEST_F(Settings, SnapshotsAreListedByKindAndTimeAndRollingBackRestoresTheChosenOne) {
   ASSERT_TRUE(startWithLocalWorkspace());
   const QString backups = QDir(ws()).filePath(QStringLiteral("backups"));
-  // Starts from an empty backups folder so only the two snapshots made below exist.
-  QDir(backups).removeRecursively();
-  // Two snapshots of a workspace with one client, under fixed names.
-  workspace().dao()->createClient(std::nullopt, QStringLiteral("Before"));
-  for (const char* tag : {"start", "postmerge"})
-    WorkspaceBackup::copySnapshot(workspace().backup()->db.get(), 5, QString::fromLatin1(tag));
-  // Sorted by name so the rename loop sees both folders; the size check confirms each copy made
-  // its own folder.
-  const QStringList made = QDir(backups).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-  ASSERT_EQ(made.size(), 2);
-  // Fixed names give the picker known labels; the start snapshot gets the later time stamp, so it
-  // sorts first in the newest-first list.
-  for (const QString& name : made) {
-    const QString renamed = name.startsWith(QStringLiteral("start")) ? QStringLiteral("start_20260403_090500")
-                                                                     : QStringLiteral("postmerge_20260105_143000");
-    ASSERT_TRUE(QDir(backups).rename(name, renamed));
-  }
-  // Added after both snapshots, so rolling back to either drops it.
-  workspace().dao()->createClient(std::nullopt, QStringLiteral("After"));
+  ASSERT_NO_FATAL_FAILURE(makeTwoSnapshots());
 
   openSettings();
   // A second tap while the list is read opens no second picker.
@@ -458,18 +476,83 @@
   EXPECT_EQ(picker->title(), S::snapshotPickTitle());
   EXPECT_EQ(picker->intro(), S::snapshotPickIntro());
   // Newest first; an unknown tag stands as it is.
-  EXPECT_EQ(picker->entries(),
-            (QStringList{"Start · 2026.04.03 09:05", "postmerge · 2026.01.05 14:30"}));
-  // Entry 1 is the older postmerge snapshot; both snapshots hold only Before, so either would give
-  // the same clients.
-  picker->entryButtons().at(1)->click();
+  EXPECT_EQ(picker->entries(), (QStringList{newerSnapshot, olderSnapshot}));
+  pickSnapshot(olderSnapshot);
   answerConfirmation(S::restore());
   ASSERT_TRUE(waitForSnack(S::restoreDone()));
   ASSERT_TRUE(waitForLocalWorkspace());
   EXPECT_EQ(shell->index(), DesktopShell::Dashboard);
+  // The newer snapshot would have brought Between as well.
   EXPECT_EQ(clientNames(), QStringList{QStringLiteral("Before")});
   // The roll-back kept the state it replaced.
   EXPECT_EQ(QDir(backups).entryList({QStringLiteral("prerestore_*")}, QDir::Dirs).size(), 1);
+}
+
+TEST_F(Settings, RollingBackToTheNewerSnapshotRestoresItsOwnClients) {
+  ASSERT_TRUE(startWithLocalWorkspace());
+  ASSERT_NO_FATAL_FAILURE(makeTwoSnapshots());
+  openSettings();
+  press("restoreFromSnapshot");
+  pickSnapshot(newerSnapshot);
+  answerConfirmation(S::restore());
+  ASSERT_TRUE(waitForSnack(S::restoreDone()));
+  ASSERT_TRUE(waitForLocalWorkspace());
+  // After is gone, and Between tells this snapshot from the older one.
+  EXPECT_EQ(clientNames(), (QStringList{QStringLiteral("Before"), QStringLiteral("Between")}));
+}
+
+TEST_F(Settings, ASlowRollBackKeepsTheViewCoveredAndTheWindowBusyUntilTheReopen) {
+  const auto realRestore = services.settings.restoreSnapshot;
+  // Parks the roll-back's worker until the test has checked the window while it runs.
+  services.settings.restoreSnapshot = [this, realRestore](const QString& dir, const SnapshotInfo& snapshot) {
+    gate.wait();
+    realRestore(dir, snapshot);
+  };
+  ASSERT_TRUE(startWithLocalWorkspace());
+  ASSERT_NO_FATAL_FAILURE(makeTwoSnapshots());
+  QPointer<SettingsView> first = openSettings();
+  press("restoreFromSnapshot");
+  pickSnapshot(olderSnapshot);
+  answerConfirmation(S::restore());
+  ASSERT_TRUE(waitUntil([&] { return gate.entered(); }));
+
+  EXPECT_EQ(view(), first.data());
+  EXPECT_TRUE(layerUp(first));
+  // The workspace is closed while its files are replaced.
+  EXPECT_FALSE(workspace().backup().has_value());
+  EXPECT_TRUE(workspace().busy());
+  EXPECT_TRUE(workButtonsDisabled());
+  EXPECT_TRUE(shellFlowsRefuse());
+  // A view made anew meanwhile cannot start other work, but is not busy itself.
+  shell->selectDestination(DesktopShell::Dashboard);
+  openSettings();
+  EXPECT_NE(view(), first.data());
+  EXPECT_TRUE(workButtonsDisabled());
+  EXPECT_FALSE(view()->isBusy());
+
+  gate.open();
+  ASSERT_TRUE(waitForSnack(S::restoreDone()));
+  ASSERT_TRUE(waitForLocalWorkspace());
+  EXPECT_EQ(shell->index(), DesktopShell::Dashboard);
+  EXPECT_EQ(clientNames(), QStringList{QStringLiteral("Before")});
+}
+
+TEST_F(Settings, RollingBackWhileABackupFileIsShownReturnsToTheLocalWorkspace) {
+  ASSERT_TRUE(startWithLocalWorkspace());
+  // Made before the import, while the local database is the open one.
+  ASSERT_NO_FATAL_FAILURE(makeTwoSnapshots());
+  desktop.openAnswer = writePhoneBackup(QStringLiteral("phone.zip"));
+  shell->importFile();
+  ASSERT_TRUE(waitUntil([&] { return workspace().backup() && !workspace().backup()->isLocal() && !workspace().busy(); }));
+  openSettings();
+  press("restoreFromSnapshot");
+  pickSnapshot(olderSnapshot);
+  answerConfirmation(S::restore());
+  ASSERT_TRUE(waitForSnack(S::restoreDone()));
+  ASSERT_TRUE(waitForLocalWorkspace());
+  EXPECT_EQ(shell->index(), DesktopShell::Dashboard);
+  // Neither the phone's client nor the replaced state of the local workspace.
+  EXPECT_EQ(clientNames(), QStringList{QStringLiteral("Before")});
 }
 
 TEST_F(Settings, AFailedRollBackIsReportedWithItsTextAfterTheReopen) {
@@ -480,10 +563,9 @@
   ASSERT_TRUE(startWithLocalWorkspace());
   openSettings();
   press("restoreFromSnapshot");
-  ASSERT_TRUE(waitForDialog(QStringLiteral("snapshotPicker")));
   // The first entry comes from snapshots that starting the local workspace left, since without any
   // no picker would open.
-  qobject_cast<ChoiceDialog*>(dialogNamed(QStringLiteral("snapshotPicker")))->entryButtons().at(0)->click();
+  pickSnapshot();
   answerConfirmation(S::restore());
   // The failure text is restoreFailed, a newline, then the thrown message.
   ASSERT_TRUE(waitForSnack(S::restoreFailed() + QStringLiteral("\nsnapshot unreadable")));
@@ -550,9 +632,8 @@
       {"confirmation of a roll-back",
        [&] {
          press("restoreFromSnapshot");
-         ASSERT_TRUE(waitForDialog(QStringLiteral("snapshotPicker")));
          // Reaches the confirmation of a roll-back and then cancels it.
-         qobject_cast<ChoiceDialog*>(dialogNamed(QStringLiteral("snapshotPicker")))->entryButtons().at(0)->click();
+         pickSnapshot();
          answerConfirmation(S::cancel());
        }},
   };
